Saving a worksheet under a name that is not valid text in the system's encoding handles the target differently from saving under an ordinary name. If that name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A read-only file is silently overwritten. The finished file also takes its name before its bytes are known to be on the disk. We want such names to behave as ordinary ones do: links kept and followed, read-only files and directories refused, and contents on the disk before the rename where the file system supports that. A disk found full at that point should be reported in our own plain words.

SaveWholeFile has two routes. SaveByName hands an ordinary name to QSaveFile, while SaveByBytes does the work by hand for a name that no QString can hold. The comment above SaveByBytes says that it takes the same steps, but it takes fewer of them. QSaveFile follows a symbolic link to its target, refuses a directory or a file that the user may not write, and syncs the temporary file before renaming it. The manual route goes straight from the device case to mkstemp, then writes, closes and renames.

The link case does the most harm. Suppose caf\xe9.pdf, with the Latin-1 byte, is a link to out/sheet.pdf on a UTF-8 system. Today the temporary file is caf\xe9.pdf plus a random suffix, and rename puts it over caf\xe9.pdf. Because rename acts on the link itself, the link is gone afterwards and out/sheet.pdf still holds the old worksheet. The save returns an empty string, so the user is told that all went well. With the new lines the target becomes out/sheet.pdf, the temporary file is created in out/, and the rename replaces out/sheet.pdf while the link stays.

The read-only case has a similar cause. Renaming needs write permission on the directory and not on the file being replaced. A target with mode 0444 in a writable directory is therefore replaced today, and the fchmod call even gives the new file the same 0444 mode. After the change, access with W_OK fails for an ordinary user, and the system's permission message is returned before a temporary file exists. For root, access normally succeeds, so root can still overwrite the file. This is a change that a caller can notice, and it is the intended one, since an ordinary name is already refused in this situation.

For following links, realpath looks like the obvious call, but it fails when the final file does not exist. A link to a worksheet that has not been written yet is a reasonable thing to save through, and the save should create the file it points to. So I follow the links one at a time with lstat and readlink, and stop at the first name that is not a link or is not there. A relative link target is resolved against the directory of the link: w/caf\xe9.pdf pointing to ../out/sheet.pdf gives w/../out/sheet.pdf. An absolute target simply replaces the path.

Links can run in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and return the ELOOP message beyond that. Today stat fails on such a circle, exists is false, and the rename overwrites the link without complaint. Returning an error is right here, because there is no file behind the name that could be written. If lstat fails for another reason, such as a missing directory, FollowLinks leaves the path as it is and mkstemp reports the error, as it does now.

The order of the checks matters. The device case has to come first and keep opening the original path, because a link may lead to a pipe through an entry whose readlink text is not a usable file name. Only after that do I refuse directories, check write access and follow links. The stat call already looks through links, so existing describes the final file, and the mode passed to fchmod remains correct without a second stat. A link to a directory is also covered: today rename would put a regular file in place of that link, whereas now the save returns the EISDIR message at once.

The sync belongs between the write and the close, while the descriptor is still open. WriteAll flushes Qt's buffer to the kernel, but that does not put the bytes on the disk. After a power cut, some file systems could be left with the new name on an empty or short file. I call fsync on the descriptor, repeat it when a signal interrupts it, and let the existing code unlink the temporary file if it fails. The price is a slower save for these names, which seems fair for a file written once per command.

Not every fsync failure should lose the worksheet. A file system that does not support syncing answers with EINVAL or ENOTSUP, and the bytes there are as good as they are today, so I accept those two. Other errors are real failures and are returned. A network share may report only at this point that it has no room, so ENOSPC has to read like the message that WriteAll gives. I move that text into a small DiskFull function that both places use, which keeps one translatable string with the same wording.

I considered routing these names through QSaveFile by changing to the target's directory first, but the file name itself would still have to be a QString, so that does not help. Dropping the manual route would mean that these names cannot be saved at all. I also leave a short comment at the QSaveFile call, so that whoever changes one route looks at the other. The worksheet command and the benchmark both call SaveWholeFile and rely on an empty string meaning success, and that contract stays.

Tests should use a name with the byte \xe9 on a UTF-8 system. One should save through a relative link and check that the link survives and its target holds the new bytes; another should do so with a link whose target does not exist yet. A link to itself should give a non-empty reason and remain a link. A 0444 file should keep its contents and leave no temporary file behind, with the test skipped for root. The sync is hard to test without a special file system, so I would check that part by reading it.

@@ -12,18 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #endif
 
 namespace curvata {
 namespace {
 
+// The system words a lack of room in its own terms; a teacher reads plainer ones.
+QString DiskFull() { return QString::fromUtf8(Tr(N_("the disk is full"))); }
+
 // Each step stops at the first failure and tells it; the reason is read before anything
 // else on the file can replace it. Qt reports a write that runs out of room as a resource
-// error, worded in the system's terms; a teacher reads plainer ones.
+// error.
 QString WriteAll(QFileDevice& file, const QByteArray& bytes) {
   if (file.write(bytes) == bytes.size() && file.flush()) return {};
-  return file.error() == QFileDevice::ResourceError ? QString::fromUtf8(Tr(N_("the disk is full"))) : file.errorString();
+  return file.error() == QFileDevice::ResourceError ? DiskFull() : file.errorString();
 }
 
 // Renaming a temporary file over a device would put a regular file in its place.
@@ -38,6 +42,8 @@
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return device.errorString();
     return WriteAll(device, bytes);
   }
+  // QSaveFile follows links, refuses a directory or a read-only file, and syncs before it
+  // renames; SaveByBytes does the same by hand.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (QString why = WriteAll(file, bytes); !why.isEmpty()) {
@@ -49,6 +55,36 @@
 }
 
 #ifdef Q_OS_UNIX
+// Replaces a path that is a symbolic link by the path it leads to, whether or not a file is
+// there yet. Returns why the links could not be followed, or an empty string.
+QString FollowLinks(QByteArray& path) {
+  constexpr int kMostLinks = 40;
+  struct stat entry {};
+  for (int followed = 0; ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode); ++followed) {
+    if (followed == kMostLinks) return qt_error_string(ELOOP);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    if (length < 0) return qt_error_string(errno);
+    target.truncate(length);
+    // A relative link starts from the directory it stands in.
+    if (!target.startsWith('/')) target.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = target;
+  }
+  return {};
+}
+
+// Puts the written bytes on the disk itself, so that a power cut after the rename does not
+// leave the name on an empty file. A network share may tell only here that it is full. A file
+// system that cannot sync answers EINVAL or ENOTSUP, which is no failure of the write.
+QString SyncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return errno == ENOSPC ? DiskFull() : qt_error_string(errno);
+}
+
 // The same steps for a name that is no text in the system's encoding (a Latin-1 byte on a
 // UTF-8 system): no QString names that file, so it is written by the bytes of its name.
 QString SaveByBytes(const QByteArray& path, const QByteArray& bytes) {
@@ -61,7 +97,12 @@
     file.open(device, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     return WriteAll(file, bytes);
   }
-  QByteArray temporary = path + ".XXXXXX";
+  // A rename asks only for the directory's permission, never for the file's own.
+  if (exists && S_ISDIR(existing.st_mode)) return qt_error_string(EISDIR);
+  if (exists && ::access(path.constData(), W_OK) != 0) return qt_error_string(errno);
+  QByteArray target = path;
+  if (QString why = FollowLinks(target); !why.isEmpty()) return why;
+  QByteArray temporary = target + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return qt_error_string(errno);
   // As a new file gets it, or as the file it replaces had it.
@@ -70,8 +111,9 @@
   ::fchmod(descriptor, exists ? existing.st_mode & 07777 : 0666 & ~mask);
   file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
   QString why = WriteAll(file, bytes);
+  if (why.isEmpty()) why = SyncToDisk(descriptor);
   file.close();
-  if (why.isEmpty() && ::rename(temporary.constData(), path.constData()) != 0) why = qt_error_string(errno);
+  if (why.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0) why = qt_error_string(errno);
   if (!why.isEmpty()) ::unlink(temporary.constData());
   return why;
 }
